When the pumps settle with the return flow already outside the limits of its alarm row, that abnormal flow becomes the recent level for kicks and losses. Bringing a low flow back up to normal then raises a kick alarm, which stands at a healthy flow. Bringing a high flow back down raises losses in the same way.

While the recent level lies outside the row, the row's two limits alone should decide both alarms. Once the flow is steady within the row again and neither alarm stands or is pending, change detection should resume from that flow. Operators need to trust these alarms.

When the returns become armed and neither alarm stands, `judge_returns` sets `r.level` to the averaged flow, wherever that flow lies. It then takes `kick_at` as the smaller of the row's upper limit and the level plus `change`, and `losses_at` as the larger of the lower limit and the level minus `change`. That works when the level is a normal one. Nothing checks that the level lies between the two limits of `limits.returns`, so a flow the row already calls abnormal becomes the baseline for what counts as normal.

Take a row with upper limit 80 and lower limit 50, and pumps that settle at a flow of 40. `change_at(40)` is 4, a tenth of the level, so `kick_at` is 44 and `losses_at` is 50. Losses are raised, which is right. The driller then brings the flow up to 60. Losses clear once the averaged flow has held at 52 or more, but 60 is also above 44, so a kick is raised. `changing` stays true while the kick stands, so the level stays at 40 and the kick clears only if the flow falls back to about 42. The alarm therefore stands at a flow in the middle of the row.

The high side mirrors this. With the same row and a settled flow of 90, `change` is 9, `kick_at` is 80 and `losses_at` is 81. A return to 60 clears the kick but raises losses against 81, and the frozen level keeps them standing. The cause in both cases is the same: a level outside the row is no reference for a change.

I want the row alone to decide while the level is outside it. With the level at 40, the new `return_limits` gives 80 and 50, so losses are still raised against 50 and the return to 60 is no kick. For a level within the row it computes the same minimum and maximum as now, so the ordinary case keeps its limits. I leave `change` derived from `r.level`, so the losses in the example still clear at 52.

Clamping the level into the row when the returns are armed looks simpler, but it does not solve the problem. In the example the level would become 50 and `kick_at` 55, and a flow of 60 would still raise a kick. Restarting the level from the flow whenever an alarm clears is worse: a kick that turns straight into losses could have the low flow taken as its new level, and the change-based losses alarm would be missed. Restricting the restart to a level outside the row avoids that.

The level also needs a way back, because the slow average in `follow` would drag it in from 40 over minutes. `next_level` leaves an outside level where it is until the averaged flow is within the row and `steady_s` has reached `kSteady_s`, the steadiness already asked of a start, and then takes the flow itself. The call stays behind `!changing`, so a standing or pending alarm still blocks it. In the example the level becomes about 60, and the next look judges a kick at about 66 and losses at about 54.

There is a cost: with the level at 40, a rise to 47 raises a kick today and will not any more. I accept that, because 47 is below the lower limit, so the losses condition already holds there, and the code cannot tell such a rise from a recovery. A level exactly on a limit counts as within the row. An operator who narrows the row while the pumps run can also leave the level outside it, and the same rule then applies. An alarm that stands through a pump stop keeps its level, so I reword that comment to say only this.

A test should settle at 40 with the 80 and 50 row, expect losses with limit 50, move to 60, and expect the clear with no kick. After the steady time, a rise to 70 should raise a kick with a limit near 66. The mirrored case from 90 belongs beside it, as does a start within the row that shows the limits unchanged.

@@ -29,6 +29,27 @@
       std::max(rule::kChangeFraction * std::fabs(static_cast<double>(level)), rule::kChangeLeast_pct));
 }
 
+// Whether a return flow lies within the two limits of its row.
+bool within(const std::array<float, 3>& row, float flow) {
+  return flow >= row[ad::kLower] && flow <= row[ad::kUpper];
+}
+
+// The flows above which a kick and below which losses are judged.
+struct ReturnLimits {
+  float kick_at;
+  float losses_at;
+};
+
+// On each side the nearer of the row's limit and a change from the recent
+// level. A level outside the row is no normal flow to measure a change
+// from: the row alone decides then.
+ReturnLimits return_limits(const std::array<float, 3>& row, float level) {
+  const float upper = row[ad::kUpper], lower = row[ad::kLower];
+  if (!within(row, level)) return {upper, lower};
+  const float change = change_at(level);
+  return {std::min(upper, level + change), std::max(lower, level - change)};
+}
+
 // A running average over time constant tau: the share of the way to the new
 // value that dt covers.
 float follow(float average, float value, double dt_s, double tau_s) {
@@ -38,6 +59,14 @@
 // Hold times are sums of many small steps; a step's rounding must not cost
 // a whole further pass.
 bool held(double held_s, double hold_s) { return held_s >= hold_s - 1e-9; }
+
+// The recent level after one more look: within the row it follows the flow;
+// outside it stays until the flow is steady within the row, and starts
+// afresh from there.
+float next_level(const std::array<float, 3>& row, float level, float flow, double steady_s, double dt_s) {
+  if (within(row, level)) return follow(level, flow, dt_s, rule::kLevelTau_s);
+  return within(row, flow) && held(steady_s, rule::kSteady_s) ? flow : level;
+}
 
 // The time a condition has held, counted up while it holds and down (to
 // no less than nothing) while it does not: a noisy value whose condition
@@ -179,14 +208,13 @@
   if (!r.armed) {
     if (!held(r.running_s, rule::kSettle_s) || !held(r.steady_s, rule::kSteady_s)) return drop_pending_returns();
     r.armed = true;
-    // An alarm that stood through a stop of the pumps is judged against the
-    // level it was raised from.
+    // An alarm that stood through a stop of the pumps keeps the level it
+    // was raised from.
     if (!kick.raised && !losses.raised) r.level = r.flow;
   }
 
   const float change = change_at(r.level);
-  const float kick_at = std::min(limits.returns[ad::kUpper], r.level + change);
-  const float losses_at = std::max(limits.returns[ad::kLower], r.level - change);
+  const auto [kick_at, losses_at] = return_limits(limits.returns, r.level);
   kick.value = losses.value = r.flow;
   kick.limit = kick_at;
   losses.limit = losses_at;
@@ -196,11 +224,11 @@
   tell(events, AlarmKind::kLosses, losses,
        step(losses, r.flow < losses_at, r.flow >= losses_at + change / 2, look.dt_s, rule::kReturnsRaise_s,
             rule::kReturnsClear_s));
-  // The recent level follows the flow, but not while a change is being
+  // The recent level moves on with the flow, but not while a change is being
   // held towards an alarm or stands as one: a kick must not become the
   // level it is judged against.
   const bool changing = kick.raised || losses.raised || kick.held_s > 0.0 || losses.held_s > 0.0;
-  if (!changing) r.level = follow(r.level, r.flow, look.dt_s, rule::kLevelTau_s);
+  if (!changing) r.level = next_level(limits.returns, r.level, r.flow, r.steady_s, look.dt_s);
 }
 
 }  // namespace kvr
